The lookup of a folder entry spells out the rule for joining a folder and a name, including the empty folder and the root, although the path resolution code already has a helper with the same rule. Keep that rule in one place, so the path that is tested and the path that is built cannot drift apart. Results stay the same.

FindEntry first tests the exact spelling with Exists, and it builds that path in a nested conditional expression: an empty dir gives the bare name, the root gives "/" plus the name, and any other dir gets a slash in between. Append, defined directly after FindEntry, makes the same three decisions in the same order. It sits below FindEntry, so FindEntry cannot call it where it stands, which probably explains the second copy. If one copy changes without the other, the path that is checked can differ from the path that is later assembled from the found entry.

I move Append above FindEntry, keep its body as it is, and let FindEntry pass Append(dir, name) straight to Exists. The local variable exact then has no further purpose, because the rest of FindEntry works with dir and name. A forward declaration would also do, but moving a helper this small is simpler. I prefer Append to the public JoinPath because names read from a folder must stay exactly as the system spells them. JoinPath belongs to the helpers for normalised paths and probably rewrites backslashes, which are legal characters in a POSIX file name.

With dir "/" and name "etc", the present expression yields "/etc", and Append yields "/etc" as well. With an empty dir and name "data.bin", both give "data.bin", and with "a" and "b" both give "a/b". The order of work also stays: one lstat on the exact spelling comes first, and opendir is reached only when that finds nothing. FindEntry still returns the name alone and not the joined path, so its callers need no adjustment.

Nothing changes for users of ResolveExisting or ResolveForCreate, so existing tests should hold unmodified. The cases worth pinning down are the two special ones: a path directly under the root must resolve without a doubled slash, and a bare relative name must resolve without gaining a leading slash. I also add a short comment on Append that states both, since it becomes the only statement of the rule for these lookups.

@@ -35,11 +35,18 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The path of name inside dir, with name kept exactly as spelled. An empty dir gives the bare
+// name, and the root gets no second slash.
+std::string Append(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    if (dir == "/") return "/" + name;
+    return dir + "/" + name;
+}
+
 // The entry of dir whose name equals name ignoring case; exact spelling first.
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
     // The exact spelling is checked first with one lstat, so the common case needs no folder scan.
-    const std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (Exists(exact)) return name;
+    if (Exists(Append(dir, name))) return name;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     const UString want = FromUtf8(name);
@@ -53,12 +60,6 @@
     }
     ::closedir(d);
     return found;
-}
-
-std::string Append(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    if (dir == "/") return "/" + name;
-    return dir + "/" + name;
 }
 
 // Resolves every component but the last; sets ok to false when a folder is missing.
